The note of held relays that is kept in memory is meant to tell the next start, even after a crash with a slow or hung disk, which relays to open. When many relays with long zone and alert names are closed at once, the note outgrows its place in memory, and none of it is kept there. The start then depends on the disk's copy, which may be behind. Such a note should still be kept in memory, with its names visibly shortened as far as needed. Notes that fit today, and the disk's copy, should keep their names as they are.

SaveLocked builds one text with NoteTextLocked and hands the same string to gRecord.Publish and to the disk writer. Publish compares text.size() with sizeof slot.text. When the text is longer, it stores kTooLong as the size and skips the memcpy, so the slot holds a valid sequence number and sum but no relay at all. One byte too many therefore costs the memory copy every address in the note, not just the last one.

That matters because memory is the copy written before a relay switches, while the disk's copy follows on its own thread. The header says that HeldRelaysRecord gives nothing when memory cannot keep the note, and that the disk's copy then speaks. If the disk is slow or hung at the moment of a crash, that copy may not name the relays that have just closed. The situation in which the memory record is most useful, a large alarm closing many relays, is also the one most likely to overflow it.

What makes the note long is the names, not the addresses. A bell's line is two numbers and a zone name. An alert's line is the word alert, two numbers, a zone name and an alert name. The next start needs the numbers to open a relay, and the names probably serve only its log lines and notices. Giving up part of the names to keep all the addresses is therefore the right trade.

The obvious alternative is a larger text array in the slot. I reject it because the shared memory object outlives the process: a new version that starts after a crash of the old one would read the old object with a different layout. It would also only move the limit. Dropping the relays that do not fit is worse still, since a dropped relay is exactly the one that nobody opens. Shortening names keeps both the line format and the slot layout, so whatever reads a note today can read a shortened one too.

I give NoteTextLocked a nameLimit parameter whose default, std::string::npos, means no cut. Its lines go through a new NoteName, which calls OneLine first and returns that result unchanged when it is within the limit. The default call therefore produces the text it produces today, and that is the text the disk writer still receives. Only when this text does not fit does SaveLocked publish the result of ShortNoteLocked, which rebuilds the note with limits of 64, 24 and 12 bytes and stops at the first that fits.

The fit test now has two users, so I move it into a static THeldRelayRecord::Fits and let Publish call it as well. The two places can then never disagree about the size of a slot. Publish keeps its kTooLong branch, because a note with an extreme number of relays can exceed the slot even at 12 bytes per name. In that case the record behaves as it does now.

Take 20 alert relays with one-digit device numbers and zone and alert names of 150 bytes each. Each line takes 10 bytes for "alert 3 4 ", 150 for the zone, a tab, 150 for the alert and a line break, which is 312 bytes, so the relay lines come to 6240. A slot holds 6144 bytes, so today Publish stores kTooLong and no text. With the new lines the limit of 64 gives 140 bytes per line and 2800 in all. Even with the heading line this fits, and all 20 addresses are in memory. A note of two relays with short names passes Fits at once and is published exactly as before.

A shortened name ends in "...", counted within the limit, so anyone reading the log can tell that the name was cut. The cut also steps back over UTF-8 continuation bytes, because names with accented letters would otherwise end in half a character, and that text may reach the windows as a notice. One side effect is that two alerts whose names share a long beginning can look the same in a shortened note. The start probably groups its lines by alert name, so it might report both in one line, but their relays are still listed separately.

The extra work happens under gHeldLock, just before a relay switches, so its cost deserves attention. It is at most three more passes of string building in memory, with no file access, and only for a note that does not fit. A note that fits costs one additional size comparison.

A test should close enough relays with long names to overflow a slot and check that HeldRelaysRecord returns a note containing every address, with names ending in "...". It should also check that the disk's note still has the names uncut after FlushHeldRelayNotes. A second case with a few short names should find the same text in memory and on disk. A name with a multi-byte character across the cut should come out as valid UTF-8.

@@ -67,6 +67,24 @@
   return name;
 }
 
+// The most bytes of a name that the note in memory keeps, tried in this
+// order, when the note with its names uncut does not fit there. At 12 an
+// alert relay's line takes about 36 bytes, so that a slot of 6144 bytes
+// holds well over a hundred of them.
+constexpr std::size_t kShortNameLimits[] = {64, 24, 12};
+
+// The name as OneLine leaves it, cut to at most limit bytes (npos: uncut).
+// A cut name ends in "...", so that the log shows it was cut, and is never
+// cut inside a UTF-8 character.
+std::string NoteName(const std::string& text, std::size_t limit) {
+  const std::string name = OneLine(text);
+  if (name.size() <= limit) return name;
+  const std::string cut = "...";
+  std::size_t keep = limit - cut.size();
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+  return name.substr(0, keep) + cut;
+}
+
 // Heads the note: which start of the program wrote it last. A mark that an
 // orderly stop left names the note as that start left it, so the same
 // relays noted again by a later start (killed, its note the same text
@@ -85,8 +103,8 @@
 std::string ErrnoText() { return std::strerror(errno); }
 
 // Caller holds gHeldLock: the note as the lists above make it, empty when
-// they name nothing.
-std::string NoteTextLocked() {
+// they name nothing; each name in it cut to at most nameLimit bytes.
+std::string NoteTextLocked(std::size_t nameLimit = std::string::npos) {
   THeldList noted = gLeftClosed;
   for (const auto& [address, held] : gHeld) noted[address] = held;
   if (noted.empty() && gAlertHeld.empty()) return {};
@@ -94,11 +112,11 @@
   // Neither kind of relay line reads it as one of theirs.
   out << NoteWriter() << '\n';
   for (const auto& [address, held] : noted)
-    out << address.deviceid << ' ' << address.relay << ' ' << OneLine(held.zonename) << '\n';
+    out << address.deviceid << ' ' << address.relay << ' ' << NoteName(held.zonename, nameLimit) << '\n';
   // Marked apart, so that an older version's reader passes over them.
   for (const auto& [address, held] : gAlertHeld)
-    out << kAlertNote << ' ' << address.deviceid << ' ' << address.relay << ' ' << OneLine(held.zonename) << '\t'
-        << OneLine(held.alertname) << '\n';
+    out << kAlertNote << ' ' << address.deviceid << ' ' << address.relay << ' ' << NoteName(held.zonename, nameLimit)
+        << '\t' << NoteName(held.alertname, nameLimit) << '\n';
   return out.str();
 }
 
@@ -311,8 +329,14 @@
 // Two slots, each with its text, a sequence number and a sum: the newer
 // whole one is the note, so a crash halfway through a write (before the
 // relay switched) leaves the one before.
+//
+// A note too long for a slot is handed over with its names cut short
+// (ShortNoteLocked): the relays' addresses are what the next start needs.
 class THeldRelayRecord {
  public:
+  // Whether a slot holds the text whole.
+  static bool Fits(const std::string& text) { return text.size() <= sizeof(TSlot::text); }
+
   // Caller holds gHeldLock. The record of this program folder, opened on
   // first use (what an earlier run left is kept aside for the start).
   void Publish(const std::string& text) {
@@ -323,7 +347,7 @@
     TSlot& slot = l.slots[next];
     slot.sequence.store(0, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    const bool fits = text.size() <= sizeof slot.text;
+    const bool fits = Fits(text);
     slot.size = fits ? static_cast<uint32_t>(text.size()) : kTooLong;
     if (fits) std::memcpy(slot.text, text.data(), text.size());
     slot.sum = Sum(slot);
@@ -461,12 +485,27 @@
 
 THeldRelayRecord gRecord;
 
+// Caller holds gHeldLock: the note for the record when its names uncut make
+// it too long, with as much of each name as lets every relay fit.
+std::string ShortNoteLocked() {
+  std::string text;
+  for (const std::size_t limit : kShortNameLimits) {
+    text = NoteTextLocked(limit);
+    if (THeldRelayRecord::Fits(text)) break;
+  }
+  return text;
+}
+
 // Caller holds gHeldLock: the lists changed. The record takes the note at
-// once, before the relay it names switches; the disk's copy follows on the
-// note's own thread.
+// once (its names cut short when it would not fit), before the relay it
+// names switches; the disk's copy, its names uncut, follows on the note's
+// own thread.
 void SaveLocked() {
   std::string text = NoteTextLocked();
-  gRecord.Publish(text);
+  if (THeldRelayRecord::Fits(text))
+    gRecord.Publish(text);
+  else
+    gRecord.Publish(ShortNoteLocked());
   NoteWriterThread().Post(HeldRelaysFile(), std::move(text));
 }
 
